The status command can only write its lists in full, so anyone who just wants to know how far the project and the disk have drifted apart has to count the entries themselves. Please add a `--count` option that gives just the number of new and of gone entries, and that also works with `--json` and `--gitignore`.

At present `run` ends in a choice between two writers: `writeJson` if `json_` is set, otherwise `writeLines`. Both receive the complete `added` and `scan.gone()` lists. A script that only checks for drift, or a person facing a very long list, has to process every entry to get two numbers that the command already holds as vector sizes. Counting output lines from outside is also fragile, since a file name may itself contain a line feed.

I put the choice in `run`, after the filter for `--gitignore`, so that the counts are those of the lists that would otherwise be written. Counting straight after the scan would be wrong, because `added` may be shorter than `scan.added()`. I considered making `--count` and `--json` exclude each other, but the JSON form is useful to scripts and costs one branch. In that form the keys `new` and `gone` stay and hold numbers instead of arrays. The help text of `--count` has to say so, because the text of `--json` promises arrays.

Suppose three entries are new and one is gone. Today plain `status` passes all four to `writeLines`, and `--json` passes them to `writeJson`. With `--count` the output is `new  3` and `gone 1` on two lines. With `--json` as well, it is an object with `"new": 3` and `"gone": 1`. If git ignores two of the new entries, adding `--gitignore` turns the 3 into 1, while the gone count stays 1 because gone entries are not filtered.

If nothing differs, both numbers are written as 0, so a reader always finds the same two fields. A folder without any files in the project is one entry in the scan, so it counts as 1 however much it contains; I note that at the function. The exit code stays 0. Tests should pin down both forms, the zero case, such a folder, and the combination with `--gitignore`, and check that output without `--count` is unchanged.

@@ -2,8 +2,8 @@
  * Implements the status verb. It opens the project of the working folder, warns of damage, and
  * compares the project with the disk through a StatusScan under a progress display. Folders that
  * could not be read come out as warnings. New entries can be cut down to those git does not
- * ignore. Both lists are then written either as lines or as one JSON object. The helpers read
- * root_ to make paths relative, so run sets it first.
+ * ignore. Both lists, or only their lengths, are then written either as lines or as one JSON
+ * object. The helpers that handle paths read root_ to make them relative, so run sets it first.
  */
 #include <string>
 #include <utility>
@@ -30,6 +30,7 @@
             "status", "Tell what is new on disk and not in the project, and what is in the project and gone");
         app->add_flag("--json", json_, "As a JSON object with the arrays \"new\" and \"gone\"");
         app->add_flag("--gitignore", gitignore_, "Leave out what git ignores");
+        app->add_flag("--count", count_, "Tell only how many entries there are; with --json, numbers replace the arrays");
         return app;
     }
 
@@ -45,7 +46,11 @@
         }
         // Only new entries are filtered; gone entries are listed even when git would ignore them.
         auto const added = gitignore_ ? withoutIgnored(scan.added()) : scan.added();
-        json_ ? writeJson(added, scan.gone()) : writeLines(added, scan.gone());
+        if (count_) {
+            tellCounts(added, scan.gone());
+        } else {
+            json_ ? writeJson(added, scan.gone()) : writeLines(added, scan.gone());
+        }
         return 0;
     }
 
@@ -130,9 +135,21 @@
         output().text() += files.empty() ? "[]" : "\n]";
     }
 
+    /// Writes how many entries the lists have. A folder that stands for its contents counts as one.
+    void tellCounts(Files const& added, Files const& gone) const {
+        auto const newCount = std::to_string(added.size());
+        auto const goneCount = std::to_string(gone.size());
+        if (json_) {
+            output().text() += "{\"new\": " + newCount + ",\n\"gone\": " + goneCount + "}\n";
+        } else {
+            output().text() += "new  " + newCount + "\ngone " + goneCount + "\n";
+        }
+    }
+
     Path root_;
     bool json_ = false;
     bool gitignore_ = false;
+    bool count_ = false;
 };
 
 } // namespace
